The notices a retailer reads about a sale are worded inside the routines that send the sale, judge its answer and look it up again. Some of these texts warn against selling again and others say that nothing was sold, yet they cannot be read side by side. The phrase naming the sale by its points is repeated in most of them, and their display times are bare numbers. Bring SaleFlow's own notice wording and display times together in one place, apart from the control flow. What the retailer sees, for how long and in which situation, must stay exactly the same.

The sale code does two jobs in the same lines. It decides what happened to a sale, and it composes the sentence that tells the retailer. The second job takes a lot of room: the branch for a sale that is not in the server's records yet is mostly a `fmt::format` call split over two literals, with the `continue` that matters at the very end.

The length is the smaller problem. These texts carry an instruction about money. While the server may hold a sale, the retailer must not sell it again. Once it is certain that nothing was sold, the retailer may. The waiting notice, the in-doubt notice and the not-in-the-records-yet notice all say "Do not sell it again", while the notice for a request that did not reach the server says "sell it again". To check that these agree, I have to collect them from several routines.

There is also plain repetition. The words "sale of {} points" together with `ShownNumber(...)` appear in nearly every one of these calls. A change to how a sale is named, or to how its stake is written, would have to be made in each sentence, and a missed one would show the retailer two different names for the same sale.

The display times have the same weakness. `ShowSaleNotice` gets 6.0, 5.0 or a bare 0, and `Tell` gets 3.0, 5.0, 10.0 or 0. The 0 does not mean "no time at all": it means that the notice stays until the next one replaces it. At a call such as the one in `ShowWaiting` nothing explains that, so a reader can easily take it for a mistake.

I therefore put the wording into a nested namespace, `Notices`, in the unnamed namespace that already holds `Store()`. Each notice becomes a small function that takes the stake, the ticket id or nothing, and returns the finished sentence. The display times become named constants at the top of the same block, with `kUntilNext` standing for the 0. The routines keep the choice of which notice to show and when.

I considered private member functions and decided against them. The sentences need no state of the sale flow, only the value passed in, so members would enlarge the class declaration for nothing. Free functions with internal linkage keep the change inside this one source file, and no caller has to know about them.

I also considered a small struct that pairs a text with its seconds. It does not fit every path. Four of the notices go through `CreateBetNotAccepted`, which takes only a string and supplies the 5.0 itself. It also receives notices worded by other code: the lottery family, for example, passes it the server's message behind "Bet not accepted: ". A pair would carry a number that this path ignores. With constants, `CreateBetNotAccepted` uses `kNotSoldSeconds` for whatever text it is given, exactly as it uses 5.0 now.

The name of the sale gets its own helper, `SaleOf`, which yields "sale of {} points" without an article. The article has to stay in the sentences, because one of them begins "A sale of" and others contain "the sale of" in the middle. Two notices speak of a sale of the last visit, and they simply put "of the last visit" after the same helper.

For the in-doubt and the not-recorded notices, the present code picks one of two texts by `fromEarlierVisit`. I keep that condition in the routine and give each text its own function. A boolean parameter would make the call shorter, but it would move a decision into the wording block, which I want to be free of decisions.

An example shows that the output does not move. Take a sale of 50 points that waits for its answer, and suppose `ShownNumber` renders that stake as "50". The present format call gives "The sale of 50 points is waiting for the server's answer. Do not sell it again." and passes 0. Under the new lines `SaleOf` gives "sale of 50 points", `Waiting` wraps it into the same sentence, and `kUntilNext` is 0. For a late ticket with the id T1, both versions give "The ticket T1 of the last sale had not printed: it is printed now." for 6 seconds.

The condition around the accepted notice needs care. The text is passed only when `m_waitingShown` is true; otherwise an empty string goes to `Tell`. That empty string must survive, because a sale answered quickly should show no notice of its own. I replace only the formatted branch of that expression and leave the `std::string()` branch alone.

The remaining risk is in the literals. Many sentences are split across adjacent string literals, and a space lost at a seam would change what the retailer reads without any compiler warning. I compare each joined sentence with the present one, in particular "Check the connection", "ticket history before" and "Do not sell it again". The existing null checks on `UIManager` stay at their calls, so a screen without a controller still skips the notice.

Nothing else has to follow. The sequence of journal writes, `SaleAnswered` calls and `EndSaleCheck` around the notices is the same, and so are the `SaleEnd` values handed to `Tell`. The log lines next to the notices stay where they are, since they are written for whoever reads the log and describe the step being taken.

A test should pin the complete text and the display time of each notice, not a fragment, because a lost space is the likely mistake here. The most useful cases are the pairs: in doubt and not recorded, each for the current visit and for the last one, and recorded with and without a printed ticket. One more case should accept a sale before it has shown as waiting and expect no accepted notice. Such tests should hold before and after this work.

@@ -22,6 +22,110 @@
 
 namespace {
 platform::IStore* Store() { return GameStore(); }
+
+// What the retailer reads about a sale, with the seconds it stays on screen. The texts stand side
+// by side because they must agree on one thing: while the server may hold a sale, none of them
+// invites the retailer to sell it again. Which notice is shown, and when, is the routines' choice.
+namespace Notices {
+
+// The notice stays until the next one replaces it.
+constexpr double kUntilNext = 0;
+// A sale that had shown as waiting was accepted.
+constexpr double kAcceptedSeconds = 3.0;
+// Nothing was sold (whoever worded the notice).
+constexpr double kNotSoldSeconds = 5.0;
+// A sale in doubt was found in the server's records.
+constexpr double kRecordedSeconds = 5.0;
+// The ticket of an earlier sale is printed only now.
+constexpr double kPrintedLateSeconds = 6.0;
+// The retailer has to look the sale up: the longest of the timed notices.
+constexpr double kUncheckedSeconds = 10.0;
+
+/// The sale as the notices name it, without an article.
+std::string SaleOf(double stake) { return fmt::format("sale of {} points", ShownNumber(stake)); }
+
+// --- before and while a sale is sent
+
+/// A second sale was asked for while the first awaits its answer.
+std::string LastSaleAwaited() { return "The last sale awaits its answer: this one was not sent."; }
+
+/// The request never left the terminal: the one notice that asks for the sale again.
+std::string NotReached(double stake)
+{
+    return fmt::format("The {} did not reach the server: nothing was sold. Check the connection and sell it again.",
+                       SaleOf(stake));
+}
+
+/// The answer is slow.
+std::string Waiting(double stake)
+{
+    return fmt::format("The {} is waiting for the server's answer. Do not sell it again.", SaleOf(stake));
+}
+
+/// The answer came, and it is yes.
+std::string Accepted(double stake) { return fmt::format("The {} was accepted.", SaleOf(stake)); }
+
+// --- while a sale in doubt is looked up
+
+/// The answer of a sale of this visit was lost.
+std::string InDoubt(double stake)
+{
+    return fmt::format("No answer from the server: the {} may have been recorded. Do not sell it again: it is being checked.",
+                       SaleOf(stake));
+}
+
+/// The answer of a sale of an earlier visit was lost.
+std::string InDoubtSinceLastVisit(double stake)
+{
+    return fmt::format("A {} of the last visit got no answer: checking it with the server...", SaleOf(stake));
+}
+
+/// The records do not hold the sale, but its draw still takes bets.
+std::string NotRecordedYet(double stake)
+{
+    return fmt::format("The {} is not in the server's records yet. Do not sell it again: it is checked until its draw "
+                       "has closed.",
+                       SaleOf(stake));
+}
+
+// --- how a sale in doubt ended
+
+/// The server does not hold the sale of this visit.
+std::string NotRecorded(double stake)
+{
+    return fmt::format("The server has no record of the {}: nothing was sold.", SaleOf(stake));
+}
+
+/// The server does not hold the sale of an earlier visit.
+std::string NotRecordedSinceLastVisit(double stake)
+{
+    return fmt::format("The {} of the last visit was not recorded: nothing was sold.", SaleOf(stake));
+}
+
+/// The server holds the sale, and no ticket is printed for it.
+std::string Recorded(double stake) { return fmt::format("The server recorded the {}.", SaleOf(stake)); }
+
+/// The server holds the sale, and its ticket goes to the printer.
+std::string RecordedWithTicket(double stake, const std::string& ticketId)
+{
+    return fmt::format("The server recorded the {}: ticket {} is printed.", SaleOf(stake), ticketId);
+}
+
+/// The server could not tell: the retailer has to look before selling again.
+std::string Unchecked(double stake)
+{
+    return fmt::format("The {} could not be checked with the server. Look for it in the ticket history before selling "
+                       "it again.",
+                       SaleOf(stake));
+}
+
+/// The last sale was made, but its ticket had not printed.
+std::string PrintedLate(const std::string& ticketId)
+{
+    return fmt::format("The ticket {} of the last sale had not printed: it is printed now.", ticketId);
+}
+
+}  // namespace Notices
 }  // namespace
 
 SaleFlow::SaleFlow(eng::Behaviour& host, SaleHooks& hooks, RequestClient& requests, DrawState& draw, const GameProfile& profile)
@@ -45,7 +149,7 @@
         // Sold, but the program went before its ticket printed.
         Log::Warning("⚠️ The ticket {} of the last sale was not printed: printing it now.", sale->ticketId);
         if (UIManager* ui = UIManager::Instance())
-            ui->ShowSaleNotice(fmt::format("The ticket {} of the last sale had not printed: it is printed now.", sale->ticketId), 6.0);
+            ui->ShowSaleNotice(Notices::PrintedLate(sale->ticketId), Notices::kPrintedLateSeconds);
         ticket.barcodeText = sale->ticketId;
         OnReprintButtonClicked(sale->ticketId);
         return;
@@ -59,7 +163,7 @@
     // would take its place there, and a lost answer of either could then never be looked up.
     if (m_saleInFlight) {
         Log::Warning("A sale is still waiting for its answer: this one is not sent.");
-        CreateBetNotAccepted("The last sale awaits its answer: this one was not sent.");
+        CreateBetNotAccepted(Notices::LastSaleAwaited());
         return;
     }
     CreateBetBody body{RequestClient::UserId(), RequestClient::AdminId(), m_requests->GameId(), totalBet, draws, std::nullopt};
@@ -108,7 +212,7 @@
         m_draw->SaleAnswered(false);
         if (store) RememberSoldTicket(*store, m_requests->GameId(), verdict.ticketId);
         m_hooks->OnBetAccepted(sent);
-        Tell(SaleEnd::Sold, m_waitingShown ? fmt::format("The sale of {} points was accepted.", ShownNumber(sale.total)) : std::string(), 3.0);
+        Tell(SaleEnd::Sold, m_waitingShown ? Notices::Accepted(sale.total) : std::string(), Notices::kAcceptedSeconds);
         if (printer) {
             Log::Info(fmt::runtime(form.ticketIdText), verdict.ticketId);
             ticket.barcodeText = verdict.ticketId;
@@ -138,9 +242,7 @@
         m_draw->SaleAnswered(true);
         if (store) ClearPendingSale(*store, m_requests->GameId());
         Log::Warning("The sale did not reach the server: nothing was sold.");
-        CreateBetNotAccepted(fmt::format("The sale of {} points did not reach the server: nothing was sold. Check the "
-                                         "connection and sell it again.",
-                                         ShownNumber(sale.total)));
+        CreateBetNotAccepted(Notices::NotReached(sale.total));
         break;
     case SaleAnswer::Unknown: SaleInDoubt(sale, false); break;
     }
@@ -192,7 +294,7 @@
     Log::Warning("Bet not accepted: the balance is fetched again.");
     if (UIManager* ui = UIManager::Instance()) {
         if (notice.empty()) ui->ShowBetNotAccepted();
-        else ui->ShowSaleNotice(notice, 5.0);
+        else ui->ShowSaleNotice(notice, Notices::kNotSoldSeconds);
         ui->OnSaleEnded(SaleEnd::NotSold);
     }
     ReleaseUnsoldSale();
@@ -247,9 +349,7 @@
     if (!m_draw->SaleOpen()) return;
     m_waitingShown = true;
     if (UIManager* ui = UIManager::Instance())
-        ui->ShowSaleNotice(fmt::format("The sale of {} points is waiting for the server's answer. Do not sell it again.",
-                                       ShownNumber(m_waitingStake)),
-                           0);
+        ui->ShowSaleNotice(Notices::Waiting(m_waitingStake), Notices::kUntilNext);
 }
 
 void SaleFlow::Tell(SaleEnd end, const std::string& text, double seconds)
@@ -271,12 +371,8 @@
     }
     if (UIManager* ui = UIManager::Instance()) ui->HoldForSaleCheck(true);
     Tell(SaleEnd::InDoubt,
-         fromEarlierVisit ? fmt::format("A sale of {} points of the last visit got no answer: checking it with the server...",
-                                        ShownNumber(sale.total))
-                          : fmt::format("No answer from the server: the sale of {} points may have been recorded. Do not "
-                                        "sell it again: it is being checked.",
-                                        ShownNumber(sale.total)),
-         0);
+         fromEarlierVisit ? Notices::InDoubtSinceLastVisit(sale.total) : Notices::InDoubt(sale.total),
+         Notices::kUntilNext);
     Run(ResolveSale(sale, fromEarlierVisit));
 }
 
@@ -312,11 +408,7 @@
             Log::Error("❌ The sale could not be checked with the server: the board opens again.");
             m_draw->SaleAnswered(false);  // the server may hold it: its stake stays taken
             EndSaleCheck();
-            Tell(SaleEnd::Unknown,
-                 fmt::format("The sale of {} points could not be checked with the server. Look for it in the ticket history "
-                             "before selling it again.",
-                             ShownNumber(sale.total)),
-                 10.0);
+            Tell(SaleEnd::Unknown, Notices::Unchecked(sale.total), Notices::kUncheckedSeconds);
             co_return;
         }
         if (!first) {
@@ -342,10 +434,7 @@
         if (lookup.match == HistoryMatch::NotFound && !(closedFor && *closedFor >= kCloseMargin)) {
             Log::Warning("⚠️ The sale is not in the server's records yet: its draw has not closed, it is looked up again.");
             if (UIManager* ui = UIManager::Instance())
-                ui->ShowSaleNotice(fmt::format("The sale of {} points is not in the server's records yet. Do not sell it "
-                                               "again: it is checked until its draw has closed.",
-                                               ShownNumber(sale.total)),
-                                   0);
+                ui->ShowSaleNotice(Notices::NotRecordedYet(sale.total), Notices::kUntilNext);
             continue;
         }
         if (lookup.match == HistoryMatch::NotFound) {
@@ -353,11 +442,8 @@
             if (store) ClearPendingSale(*store, sale.gameId);
             m_draw->SaleAnswered(true);
             EndSaleCheck();
-            CreateBetNotAccepted(fromEarlierVisit
-                                     ? fmt::format("The sale of {} points of the last visit was not recorded: nothing was sold.",
-                                                   ShownNumber(sale.total))
-                                     : fmt::format("The server has no record of the sale of {} points: nothing was sold.",
-                                                   ShownNumber(sale.total)));
+            CreateBetNotAccepted(fromEarlierVisit ? Notices::NotRecordedSinceLastVisit(sale.total)
+                                                  : Notices::NotRecorded(sale.total));
             co_return;
         }
         Log::Info("✅ The sale was recorded by the server: ticket {}", lookup.ticketId);
@@ -368,11 +454,11 @@
         if (sale.printer) {
             sale.ticketId = lookup.ticketId;
             if (store) WritePendingSale(*store, sale);
-            Tell(SaleEnd::Sold, fmt::format("The server recorded the sale of {} points: ticket {} is printed.", ShownNumber(sale.total), lookup.ticketId), 5.0);
+            Tell(SaleEnd::Sold, Notices::RecordedWithTicket(sale.total, lookup.ticketId), Notices::kRecordedSeconds);
             OnReprintButtonClicked(lookup.ticketId);
         } else {
             if (store) ClearPendingSale(*store, sale.gameId);
-            Tell(SaleEnd::Sold, fmt::format("The server recorded the sale of {} points.", ShownNumber(sale.total)), 5.0);
+            Tell(SaleEnd::Sold, Notices::Recorded(sale.total), Notices::kRecordedSeconds);
         }
         EndSaleCheck();
         co_return;
